Measuring glyph ink and sampling glyph coverage both spend most of their time on per-pixel bounds checks, even for pixels known to lie inside the mask and for points well outside it. Sampling runs for many points while the font strip is drawn, so please make both cheaper. The ink boxes and the sampled coverage values must stay exactly as they are.

Both pieces of code read the mask through CoverageMask::At, which tests x and y against all four borders and recomputes the index on each call. In MeasureInk the loops already keep x and y inside the mask, so those tests can never fail. Every pixel at or above 128 also updates minX, maxX, minY and maxY, although only the outermost inked pixels of a row can affect the ink box. SampleCoverage calls At four times per point and always performs the whole blend. The strip drawing compares its result against 0.5f, probably for many sample points per pixel, so it is the hotter of the two.

For the ink box I take a pointer to each row and scan from the left to the first pixel at or above 128. If there is none, the row is skipped. Otherwise I scan from the right to the last such pixel, and that second scan needs no bound because the first one has proved that ink exists. Rows are visited in increasing order, so maxY can simply take y. For a row 100 pixels wide with solid ink in columns 2 to 97, the present loop makes 100 At calls and updates the extremes 96 times. The new scan reads three pixels from each end and still contributes 2 and 97.

For sampling I separate three cases by x0 and y0. If x0 or y0 is below -1, or x0 reaches Width, or y0 reaches Height, all four neighbours are outside and the blend is 0, so I return 0.0f at once. If the whole 2×2 block is inside, I read it through two row pointers after a single combined test. What remains is the one-pixel band along the border, where some neighbours exist and others do not, and there At stays the right tool because it supplies the zeros.

I leave the blending arithmetic in its present form and order. A shortcut for four equal neighbours is tempting, but for non-zero values the rounding of the two weights could make it differ in the last bit, and a result near the 0.5f threshold could then flip a sample. With x0 = 49, tx = 0.75, ty = 0, a top-left value of 0 and a top-right value of 255, top is 191.25 and the result is 0.75 both before and after. With x0 = -4, the present code gets four zeros from At and blends them to 0, while the new code returns 0 before computing any weight.

The borders are where a mistake would hide. With x0 = -1 the right-hand neighbours are in column 0 and must still count, and with x0 = Width - 1 the left-hand ones must. An empty mask never reaches the direct reads, because x0 >= 0 and x0 + 1 < Width cannot both hold when Width is 0. A test should compare SampleCoverage with a plain four-call blend on a small mask, for points inside, across each border and far outside. It should also pin down ink boxes for glyphs with blank rows or with gaps inside a row.

@@ -16,13 +16,17 @@
     const CoverageMask& m = glyph.Mask;
     int minX = m.Width, maxX = -1, minY = m.Height, maxY = -1;
     for (int y = 0; y < m.Height; ++y) {
-        for (int x = 0; x < m.Width; ++x) {
-            if (m.At(x, y) < 128) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
+        // Only the outermost ink of a row can widen the box, so search inwards from both ends.
+        const std::uint8_t* row = m.Values.data() + static_cast<std::size_t>(y) * m.Width;
+        int first = 0;
+        while (first < m.Width && row[first] < 128) ++first;
+        if (first == m.Width) continue;
+        int last = m.Width - 1;
+        while (row[last] < 128) --last;
+        minX = std::min(minX, first);
+        maxX = std::max(maxX, last);
+        minY = std::min(minY, y);
+        maxY = y;
     }
     if (maxX < 0) throw std::runtime_error("the font has no ink for character " + std::to_string(glyph.Code));
     glyph.InkLeft = static_cast<float>(minX);
@@ -53,11 +57,27 @@
     const float fy = y - 0.5f;
     const int x0 = static_cast<int>(std::floor(fx));
     const int y0 = static_cast<int>(std::floor(fy));
+    // With all four neighbours outside the mask the blend is 0.
+    if (x0 < -1 || y0 < -1 || x0 >= mask.Width || y0 >= mask.Height) return 0.0f;
     const float tx = fx - static_cast<float>(x0);
     const float ty = fy - static_cast<float>(y0);
-    const float top = static_cast<float>(mask.At(x0, y0)) * (1 - tx) + static_cast<float>(mask.At(x0 + 1, y0)) * tx;
-    const float bottom =
-        static_cast<float>(mask.At(x0, y0 + 1)) * (1 - tx) + static_cast<float>(mask.At(x0 + 1, y0 + 1)) * tx;
+    std::uint8_t topLeft, topRight, bottomLeft, bottomRight;
+    if (x0 >= 0 && y0 >= 0 && x0 + 1 < mask.Width && y0 + 1 < mask.Height) {
+        const std::uint8_t* upper = mask.Values.data() + static_cast<std::size_t>(y0) * mask.Width + x0;
+        const std::uint8_t* lower = upper + mask.Width;
+        topLeft = upper[0];
+        topRight = upper[1];
+        bottomLeft = lower[0];
+        bottomRight = lower[1];
+    } else {
+        // On the border some neighbours are missing; At reads those as 0.
+        topLeft = mask.At(x0, y0);
+        topRight = mask.At(x0 + 1, y0);
+        bottomLeft = mask.At(x0, y0 + 1);
+        bottomRight = mask.At(x0 + 1, y0 + 1);
+    }
+    const float top = static_cast<float>(topLeft) * (1 - tx) + static_cast<float>(topRight) * tx;
+    const float bottom = static_cast<float>(bottomLeft) * (1 - tx) + static_cast<float>(bottomRight) * tx;
     return (top * (1 - ty) + bottom * ty) / 255.0f;
 }
 
